Saving an XML game always replaces the file on disk, even when nothing in the game has changed. The file then gets a new modification time, which backup and sync tools take for a change. A save that would produce identical contents should succeed and leave the existing file untouched.

SaveXmlGame prints the game into a string and passes it straight to WriteFileReplacing, which writes a temporary file and renames it over the old one. Nothing compares the printed text with what is already at the path. If a game's file holds 4000 bytes and the game still prints to those same 4000 bytes, the user ends up with a new file and a new modification time for identical content. With the comparison in place, that save returns RC_OK before any write, and the old file stays.

The comparison belongs in SaveXmlGame, after PrintXmlGame has succeeded, because only the printed text shows what the file would contain. A game that cannot be printed still returns its own code first. I don't want to use ReadTextFile: it turns CR LF into LF and drops bytes after a zero byte, so a file that differs could look equal. A raw binary read avoids that. Checking the size first means most changed games never need the old file read. If a comment changes from "good" to "fine", the sizes match but the bytes don't, and the file is replaced as it is today.

SaveXmlGame promises RC_NOT_SAVED when the file cannot be written, and a read-only file with the same content should not start reporting success. Opening it with "r+b" needs write permission but neither truncates the file nor changes its modification time, so a failed open falls through to WriteFileReplacing and its usual answer. The is_regular_file test keeps folders and FIFOs away from fopen; saving to a folder still gives -13, which a test relies on. A missing file or an empty path also falls through.

Two effects are worth knowing. An unchanged save no longer clears temporary files left by killed saves, and it succeeds even if the folder refuses new files, since none is needed. The benchmark that saves a game probably reuses one path, so it may now measure mostly the comparison. A test should set an old modification time, save the same game and expect 0 with the time intact, then change a comment to another of equal length and expect the new text in the file.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -115,6 +117,18 @@
 }
 
 namespace {
+// Whether the path leads to a regular file of exactly these bytes that the user may write.
+// Opening for update asks for the right to write and changes nothing, the file's time included.
+bool FileAlreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  FilePtr f(std::fopen(path.string().c_str(), "r+b"));
+  if (!f) return false;
+  std::string old(bytes.size(), '\0');
+  return std::fread(old.data(), 1, old.size(), f.get()) == old.size() && old == bytes;
+}
+
 // The file SaveXmlGame writes, or its codes.
 int PrintXmlGame(const CGameChess& game, std::string& file) {
   std::string text;
@@ -130,6 +144,8 @@
 int SaveXmlGame(const CGameChess& game, const std::filesystem::path& path) {
   std::string file;
   if (int rc = PrintXmlGame(game, file); rc < 0) return rc;
+  // A save that changes nothing leaves the file and its modification time alone.
+  if (FileAlreadyHolds(path, file)) return RC_OK;
   return WriteFileReplacing(path, file);
 }
 
